The command rules tests let some wrong rules through. A finished game is checked only with both stale turn facts set at once, so one can hide a mistake about the other, and a failure there does not say which move command was wrongly enabled. No case has a person to move with moves to replay but none to take back, or a computer thinking before any move can be taken back, or a history row chosen while a person is to move. Please cover these states, so that a broken menu rule is caught and easy to identify.

The finished-game test builds one set of facts: inPlay is false, while humanToMove and computerThinks are both true. Its comment says that humanToMove is stale and that the game's end wins over it. The weakness is that the two stale facts are only ever tried together. They contradict each other, so a rule that looks at both of them can give the right answer for the wrong reason.

Take a faulty rule that enables Resign when humanToMove is true and computerThinks is false, and that forgets inPlay altogether. Under the present facts it evaluates true and not true, which is false, so EXPECT_FALSE passes and the mistake goes unnoticed. With humanToMove true and computerThinks false on the same finished game, the rule gives true and the check fails, as it should. The mirror mistake is a Move Now rule that needs computerThinks without humanToMove, and it escapes in the same way today. I therefore want each stale fact alone as well as the pair, and I keep the pair because it is what the test already guarantees.

The same test joins offerDraw, resign, hint and moveNow with || inside one EXPECT_FALSE. If one of them is wrongly enabled, the failure only says that the whole expression was true. With a separate expectation for each command, the failing line names the command. Once the checks sit in a loop, the line alone no longer identifies the facts, so a SCOPED_TRACE with a short label for the stale turn supplies that. I use EXPECT rather than ASSERT, so that one wrong command does not hide the others.

The table test has a similar blind spot around Take Back and Replay. Its movesBoth facts set movesToTakeBack and movesToReplay in one statement, and the row expects both "back" and "replay". A rule that offers Replay only when there is also a move to take back satisfies that row. The state it would break is an ordinary one: the person has taken back every move and now wants to replay them. With movesToReplay alone, the expected text has "draw - - replay hint resign analysis" after "quit"; the faulty rule would show "-" in place of "replay". I add the opposite state too, with movesToTakeBack alone, so that each fact is tied to its own command while a person is to move.

The thinking facts set computerThinks, workerBusy and movesToTakeBack together, and the row expects "now back". A rule that enabled Take Back merely because the computer thinks would pass there. Clearing movesToTakeBack gives the computer's first move, where the tail of the text becomes "- now - - - - -". I derive these facts from thinking, so the one difference between the two states is plain in the code.

The history row is the last gap. With no game, choosing a row is what makes Copy available. When a person is to move, Copy is already available, so choosing a row should leave the whole line as it is for the first move. A rule that treated the chosen row as a replacement for the game, and greyed Save or the move commands, would fail this case. I compare the full text rather than just copy, because the point is that nothing else changes.

I considered running through every combination of the facts instead. Many of those combinations are contradictory, and their expected results would need a second copy of the rules inside the test. Named states with literal expectations are easier to review and match how the table already works. I also leave workerBusy out of the finished-game cases, because a worker running after the end of a game is a separate question from a stale turn.

Both tests need a game that has ended, and each currently builds it from game() and then clears inPlay. I move that into a small helper beside the other one, so the two tests share one meaning of a finished game. The over facts in the table still add movesToTakeBack themselves, and the finished-game test sets only the two turn facts on top.

The new expectations rest on the states already pinned and on the stated intent that the end of the game wins. The rules in commandStates probably satisfy them as they stand, since they describe consistent behaviour and not a new policy, but that has to be confirmed by running the tests. If one fails, the rule deserves a look before the expectation is touched. The existing table rows keep their texts, and Save and Copy are still required for the finished game, now in each of the three stale situations.

@@ -24,6 +24,13 @@
   return f;
 }
 
+// Ended, but still on the board.
+CommandFacts finishedGame() {
+  CommandFacts f = game();
+  f.inPlay = false;
+  return f;
+}
+
 TEST(CommandRules, ACommandThatCannotActIsGreyed) {
   struct Case {
     const char* state;
@@ -32,15 +39,22 @@
   };
   CommandFacts humanToMove = game();
   humanToMove.humanToMove = true;
+  CommandFacts rowInGame = humanToMove;
+  rowInGame.historyRowFocused = true;
+  CommandFacts movesBack = humanToMove;
+  movesBack.movesToTakeBack = true;
+  CommandFacts movesForward = humanToMove;  // every move taken back
+  movesForward.movesToReplay = true;
   CommandFacts movesBoth = humanToMove;
   movesBoth.movesToTakeBack = movesBoth.movesToReplay = true;
   CommandFacts hinting = humanToMove;
   hinting.workerBusy = true;
   CommandFacts thinking = game();
   thinking.computerThinks = thinking.workerBusy = thinking.movesToTakeBack = true;
+  CommandFacts thinkingFirst = thinking;  // the computer opens: nothing to take back
+  thinkingFirst.movesToTakeBack = false;
   CommandFacts computersPause = game();  // two computers, a move on display
-  CommandFacts over = game();
-  over.inPlay = false;
+  CommandFacts over = finishedGame();
   over.movesToTakeBack = true;
   CommandFacts overFromSetUp = over;  // ended at once: nothing to take back
   overFromSetUp.movesToTakeBack = false;
@@ -52,11 +66,19 @@
       {"no game", CommandFacts{}, "new open - - paste setup - quit - - - - - - analysis"},
       {"person to move, first move", humanToMove,
        "new open save copy paste setup cancel quit draw - - - hint resign analysis"},
+      {"person to move, a history row chosen", rowInGame,
+       "new open save copy paste setup cancel quit draw - - - hint resign analysis"},
+      {"person to move, moves to take back only", movesBack,
+       "new open save copy paste setup cancel quit draw - back - hint resign analysis"},
+      {"person to move, moves to replay only", movesForward,
+       "new open save copy paste setup cancel quit draw - - replay hint resign analysis"},
       {"person to move, moves either way", movesBoth,
        "new open save copy paste setup cancel quit draw - back replay hint resign analysis"},
       {"person to move, hint searching", hinting,
        "new open save copy paste setup cancel quit draw - - - - resign -"},
       {"computer thinking", thinking, "new open save copy paste setup cancel quit - now back - - - -"},
+      {"computer thinking, first move", thinkingFirst,
+       "new open save copy paste setup cancel quit - now - - - - -"},
       {"computers' move on display", computersPause, "new open save copy paste setup cancel quit - - - - - - analysis"},
       {"game over", over, "new open save copy paste setup cancel quit - - back - - - analysis"},
       {"game over with nothing to take back", overFromSetUp,
@@ -69,14 +91,30 @@
 
 // A finished game keeps what it holds: it can be saved and copied, and move commands stay greyed.
 TEST(CommandRules, AFinishedGameCanBeSavedButTakesNoMoveCommand) {
-  CommandFacts over = game();
-  over.inPlay = false;
-  over.humanToMove = true;  // stale: the game's end wins over it
-  over.computerThinks = true;
-  const CommandStates s = commandStates(over);
-  EXPECT_TRUE(s.save);
-  EXPECT_TRUE(s.copy);
-  EXPECT_FALSE(s.offerDraw || s.resign || s.hint || s.moveNow);
+  struct Case {
+    const char* stale;
+    bool humanToMove;
+    bool computerThinks;
+  };
+  // The game's end wins over a stale turn, whichever it is; both at once could hide each other.
+  const Case cases[] = {
+      {"person's turn is stale", true, false},
+      {"computer's turn is stale", false, true},
+      {"both turns are stale", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stale);
+    CommandFacts over = finishedGame();
+    over.humanToMove = c.humanToMove;
+    over.computerThinks = c.computerThinks;
+    const CommandStates s = commandStates(over);
+    EXPECT_TRUE(s.save);
+    EXPECT_TRUE(s.copy);
+    EXPECT_FALSE(s.offerDraw);
+    EXPECT_FALSE(s.resign);
+    EXPECT_FALSE(s.hint);
+    EXPECT_FALSE(s.moveNow);
+  }
 }
 
 }  // namespace
